Programs the bridge starts are meant to outlive it, but they still depend on it in two ways. One launched through startDetached inherits the bridge's open sockets, so it can keep the Studio port busy after the bridge ends. The Studio's browser and xdg-open stay in the bridge's terminal session, so a Ctrl-C meant for the bridge reaches them too. Give these programs a session of their own without the bridge's sockets, and have openURL start an installed xdg-open the same way. A relaunched bridge should stay in the current session. Return values and callbacks stay as they are.

The bridge starts programs in several ways, and they do not agree on what the child takes with it. The comment above `markDescriptorsCloseOnExec` states the danger: a program that keeps the bridge's sockets holds the Studio port after the bridge has ended, and a bridge started afterwards cannot serve it. The same comment says that `QProcess::startDetached()` does not run that function. Yet `QtDesktop::startDetached` is a single call to exactly that static function, so the protection is missing there.

The second gap is in `startWatched`, which the Studio's browser and xdg-open both go through. It uses `start()` with `markDescriptorsCloseOnExec` as the child process modifier, so descriptors are handled. But `start()` leaves the child in the session and process group of its parent, whereas `startDetached()` calls `setsid()` for its child. The choice of `start()` over `startDetached()` solves the socket problem and gives up the separate session.

That matters when the bridge runs from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, not just to the process the operator has in mind. A browser in that group receives it as well and normally closes. The comment in `startWatched` says that a browser must outlive the bridge, so the present behaviour contradicts the stated intent.

Take `startDetached("viewer", {})` while the Studio listener is descriptor 14 and is not close-on-exec. Under the present line the child runs with descriptor 14 open. If the bridge then quits, the port stays bound for as long as the viewer runs. With the new lines the child marks its descriptors from 3 upwards close-on-exec before the exec, so descriptor 14 is gone once the viewer's own code runs, and the port is free when the bridge ends.

Now take `startBrowser` from a bridge in process group 500 of a terminal. Today the browser is also in group 500, and Ctrl-C signals both. With the new lines the browser calls `setsid()` between fork and exec and becomes the leader of a new session and a new group, so the terminal signals only the bridge. `setsid()` fails only for a process that already leads a group, and a freshly forked child does not, so I leave its result unchecked and say why in the comment.

I put both steps into one function, `leaveBridge`, which runs as the child process modifier. It calls only `markDescriptorsCloseOnExec` and `setsid()`, which is suitable for code between fork and exec. Newer Qt versions offer a process parameter for creating a session, but I do not know that every Qt version this program is built with has it. `unistd.h` already supplies what I need.

For `startDetached` I considered keeping Qt's static function and marking the bridge's descriptors in the bridge itself beforehand. That would change state for the whole process, including descriptors that some other library may pass to its own children on purpose, and a socket opened on another thread just afterwards would be missed. Doing it in the child affects only the program being started.

So `startDetached` goes through a new helper, `startIndependent`, which uses `start()` followed by `waitForStarted()`. Callers still get true when the program was started and false when it was not. The static function lets the child use the bridge's own standard streams, so I set `ForwardedChannels` for output and `ForwardedInputChannel` for input. Sending them to the null device, as `startWatched` does for input, would be an unrequested change for a program that prints something useful.

A `QProcess` object brings one obligation that the static function does not: destroying it ends its program. The objects therefore have no parent and delete themselves through `deleteLater` when `finished` arrives. If the bridge ends first, the object is never destroyed and the program carries on. When the start fails, the object is deleted at once, because there is no program to end. `newProcess` holds the construction and the ownership comment in one place, and `startAndRelease` holds the start, the wait and the cleanup.

`openURL` needs the same care. It hands the URL to Qt's opener, which the comment in `openInDefaultBrowser` already describes as a starter of xdg-open, and Qt probably starts it with its own detached start and therefore with the sockets. I look up xdg-open first and launch it through `startIndependent`. Its answer is not waited for, so the settle timer of `startWatched` has no use here. An invalid URL, a missing xdg-open or a failed start still ends at `QDesktopServices::openUrl`, as today.

That choice has a price on Wayland. Recent Qt versions probably pass the compositor's activation token to the opener, which helps the browser window come forward, and a direct launch does not. `openInDefaultBrowser` already launches xdg-open directly under the same condition, so the two ways of opening a link become consistent, and I consider a free Studio port more important. The lookup and the encoded URL argument move into `defaultOpener` and `openerArguments`, so both functions pass the same text.

`relaunchSelf` is the deliberate exception. The new bridge takes the place of the old one, including at its terminal, so it keeps using `markDescriptorsCloseOnExec` alone and stays in the session. It does share `newProcess` and `startAndRelease`. Its comment currently says that the process object is never destroyed; it has to say instead that the object is never destroyed while the new bridge runs, since the object now goes when that process finishes.

A test for descriptors can open a listening socket without close-on-exec, call `startDetached` with a shell script that lists `/proc/self/fd` into a file, and check that the socket is missing from the list. For the session, a small program can write its own session id, and the test compares it with `getsid(0)`: different through `startDetached` and `startBrowser`, equal for a relaunch. A nonexistent program must still make `startDetached` return false.

For `openURL`, a fake xdg-open placed first on PATH can record its argument and its descriptors. It should receive `https://example.org/a%20b` for a URL whose path contains a space, in the encoded form that `openInDefaultBrowser` already passes. The existing outcomes of `startWatched` need no new expectations: the timer, the exit status and the `FailedToStart` handling decide `started` exactly as before, because only the child's session differs.

@@ -32,13 +32,69 @@
 
 // Runs in the child between fork and exec. The bridge's own sockets (the Studio port's listener among them) are not
 // all close-on-exec; a program that kept them would hold the Studio port after the bridge ended, and a bridge
-// started afterwards could not serve it. (QProcess::startDetached() does not run this, hence start() below.)
+// started afterwards could not serve it. (QProcess::startDetached() does not run this, hence startIndependent()
+// below.)
 void markDescriptorsCloseOnExec()
 {
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
     for (int descriptor = 3, last = static_cast<int>(::sysconf(_SC_OPEN_MAX)); descriptor < last; ++descriptor)
         ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+}
+
+// Runs in the child between fork and exec of a program that must outlive the bridge. In the bridge's session it
+// would share the terminal's foreground process group, and the Ctrl-C that ends the bridge would end the program
+// too. The result of setsid() needs no check: it fails only for the leader of a process group, which a child just
+// forked is not.
+void leaveBridge()
+{
+    markDescriptorsCloseOnExec();
+    ::setsid();
+}
+
+// A process object for the program, not started yet; `inChild` runs in the child between fork and exec.
+// Not parented, and not to be destroyed while the program runs: destroying a QProcess ends its process, and what
+// the bridge starts must outlive the bridge.
+QProcess* newProcess(QString const& program, QStringList const& arguments, void (*inChild)())
+{
+    auto* process = new QProcess;
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setChildProcessModifier(inChild);
+    return process;
+}
+
+// Starts the process and waits until its program runs. The object goes when the program ends, or at once, with
+// false as the answer, when the program could not be started.
+bool startAndRelease(QProcess* process)
+{
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->start();
+    if (process->waitForStarted())
+        return true;
+    delete process;
+    return false;
+}
+
+// Starts the program the way QProcess::startDetached() does, in a session of its own and on the bridge's standard
+// streams, but without the bridge's other descriptors.
+bool startIndependent(QString const& program, QStringList const& arguments)
+{
+    auto* process = newProcess(program, arguments, leaveBridge);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    return startAndRelease(process);
+}
+
+// The program that hands a URL to the user's default browser; empty when it is not installed.
+QString defaultOpener()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+QStringList openerArguments(QUrl const& url)
+{
+    return { url.toString(QUrl::FullyEncoded) };
 }
 
 // Starts the program, not tracked afterwards, and calls `started` once on the main thread: true when it still runs
@@ -47,15 +103,11 @@
 void startWatched(
     QString const& program, QStringList const& arguments, QString const& outputFile, std::function<void(bool)> started)
 {
-    // Not parented and never destroyed while the program runs: destroying a QProcess ends its process, and a
-    // browser must outlive the bridge. The object goes when the program ends.
-    auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments(arguments);
+    // The object goes when the program ends or could not be started.
+    auto* process = newProcess(program, arguments, leaveBridge);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardOutputFile(outputFile.isEmpty() ? QProcess::nullDevice() : outputFile, QIODevice::Append);
     process->setStandardInputFile(QProcess::nullDevice());
-    process->setChildProcessModifier(markDescriptorsCloseOnExec);
     auto const report = [decided = std::make_shared<bool>(false), started = std::move(started)](bool outcome) {
         if (std::exchange(*decided, true))
             return;
@@ -115,12 +167,19 @@
 
 void QtDesktop::openURL(QUrl const& url)
 {
+    // Qt's own opener would start xdg-open with the bridge's sockets, and the browser would inherit them from it.
+    // It stays for what xdg-open cannot be asked.
+    if (url.isValid()) {
+        auto const opener = defaultOpener();
+        if (!opener.isEmpty() && startIndependent(opener, openerArguments(url)))
+            return;
+    }
     QDesktopServices::openUrl(url);
 }
 
 bool QtDesktop::startDetached(QString const& program, QStringList const& arguments)
 {
-    return QProcess::startDetached(program, arguments);
+    return startIndependent(program, arguments);
 }
 
 void QtDesktop::startBrowser(QString const& program, QStringList const& arguments, std::function<void(bool)> started)
@@ -134,32 +193,27 @@
 {
     // xdg-open tells by its status whether it found a program that took the URL; Qt's own opener only tells
     // whether xdg-open started.
-    auto const opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    auto const opener = defaultOpener();
     if (opener.isEmpty()) {
         opened(QDesktopServices::openUrl(url));
         return;
     }
-    startWatched(opener, { url.toString(QUrl::FullyEncoded) }, QString(), std::move(opened));
+    startWatched(opener, openerArguments(url), QString(), std::move(opened));
 }
 
 bool QtDesktop::relaunchSelf()
 {
-    // The new bridge waits for this one to end instead of handing over to it as a second launch does. Like the
-    // browser, the process object is never destroyed, so the new bridge outlives this one.
-    auto* process = new QProcess;
-    process->setProgram(QCoreApplication::applicationFilePath());
-    process->setArguments(QCoreApplication::arguments().mid(1));
+    // The new bridge waits for this one to end instead of handing over to it as a second launch does. As with the
+    // browser, the process object is never destroyed while its program runs, so the new bridge outlives this one.
+    // Unlike the browser it stays in this bridge's session: it takes this one's place, at its terminal too.
+    auto* process = newProcess(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1),
+        markDescriptorsCloseOnExec);
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kRelaunchVariable), QStringLiteral("1"));
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    process->setChildProcessModifier(markDescriptorsCloseOnExec);
-    process->start();
-    if (process->waitForStarted())
-        return true;
-    delete process;
-    return false;
+    return startAndRelease(process);
 }
 
 void QtDesktop::quit()
